The geometry tests check shapes mostly as their main constructors build them. Other documented ways to build or change a shape go unchecked: a rectangle from swapped corners or from position and size, a box that is resized, expanded or set from its corners, and a plane given by normal and distance or reset through a setter. A zero plane normal and a zero ray direction are not tested either.

Please cover these cases, including border behaviour for rectangles with negative sizes and which side of a plane a point is on. Hit tests depend on these rules, so a regression should fail here.

These tests pin down the shapes that hit testing relies on, and their strength is in the borders. What they lack is the second way into each shape. The math headers document setters, alternative constructors and degenerate input, and each of those carries a promise that a small slip in the implementation could break without any of the present checks noticing.

The rectangle shows the pattern. The present lines call `MinMaxRect` with ordered corners, 1, 2, 4 and 6, and compare the result with `r`. The function is documented to take the far corner minus the near one, so passing 4, 6, 1 and 2 gives x = 4, y = 6, width = -3 and height = -4. That should be the same rectangle as `flipped`, and I want that equality stated, because a change that quietly reordered the corners would alter the position and size that callers read back.

The upper-left drag also deserves a check of its borders. At present `flipped` is only asked about the interior point (2, 3). An implementation that treated the starting corner as the inclusive one would still pass that check, yet it would give two neighbouring rectangles different rules. With the new checks, (1, 2) must be inside and (4, 3) must be outside. `position()` stays at (4, 6) and `size()` at (-3, -4), while the centre is 4 - 1.5 = 2.5 and 6 - 2 = 4, equal to the centre of `r`.

For overlap, the existing negative-width case starts at x = 3 and reaches into the square. I pair it with one that starts at x = 4: with a width of -2 it spans 2 to 4, so it meets the square's right edge at 2 and shares no area. The expected answer is false. I also ask both questions from the other rectangle, since an overlap test that normalises just one operand would give different answers depending on which one is asked.

The box has two setters that replace its shape, and `extents` is documented as non-negative after either of them. For `SetMinMax` I choose corners that are mixed per axis: (3, -2, 5) and (1, 4, 1). Swapping the two vectors as a whole would not repair that input, because y is already in order while x and z are not. The expected minimum is (1, -2, 1) and the maximum is (3, 4, 5), with the centre at (2, 1, 3) and extents of (1, 3, 2). Fully reversed corners would be a weaker test.

`SetSize` then runs on the same box with (4, -4, 2). It should leave the centre at (2, 1, 3) and give extents of (2, 2, 1), reading -4 as 4. The corner (4, 3, 4) counts as inside, because a box includes its surface, and a point at y = 3.5 lies outside. Comparing the result with a box built directly from the same centre and a positive size states the rule I care about: a setter and a constructor must agree.

`Expand` is easy to get wrong by a factor of two, because its amount is added to the size and not to each side. The existing intersection checks offer a good setting for it. The box `unit` reaches 1, and its neighbour centred at 2.1 begins at 1.1, so they miss each other. Expanding a copy by 1 makes the size 3 and the reach 1.5, which closes that gap. If the amount went to every side, the size would be 4, and the size check would catch it. The box around z = -5 ends at -4, so it must still be missed.

For planes, the form with a normal and a distance needs its sign fixed by a test. The equation is the dot product of the normal and the point plus the distance, equal to zero, so a plane at y = 2 that faces up has a distance of -2. With that value, the point (5, 7, 1) is 7 - 2 = 5 away. I keep the normal at unit length here on purpose. The header says the normal is normalised, but it does not say whether the distance is rescaled along with it, and a test should not settle that question by accident.

The same plane serves to check `GetSide`. It is strict, so y = 3 is on the side the normal points to, y = 1 is not, and a point exactly on y = 2 is not either. I also cast a ray upwards from y = -1, which reaches the plane from behind its normal after a distance of 3. The documented misses are a parallel ray and a plane behind the origin, so the facing of the normal should not matter. I leave out a ray that starts exactly on the plane, since the documentation does not say what it returns.

The three-point test already remarks that swapping two points would turn the normal over, but it does not check that. Calling `Set3Points` with the last two points exchanged covers both the setter and the remark. The normal becomes (0, -1, 0), and since the plane still passes through y = 1, its distance changes from -1 to 1.

Two degenerate inputs remain. A plane given a zero normal keeps it and is documented to match nothing, so a downward ray from y = 10 has to miss. A ray with a zero direction stays at its origin, so the point at distance 5 is still (1, 2, 3), and it cannot hit a plane below it. Without such checks, a careless normalisation could turn either one into NaN, and `Near` does reject NaN in principle only if its maximum propagates it, which I do not want to lean on alone; the ray misses are a second guard.

I considered one table-driven test for all construction paths, but the shapes share no interface, so it would need adapters that hide the values. Short additions beside the related checks read better, with separate tests only where no existing one fits. The existing checks keep their expectations, and the comment at the top gains a sentence on corner order, setters and zero-length vectors.

All the numbers are small integers or halves, apart from the reused 2.1, so rounding should not decide any result. The expectations come from the documented contracts and from arithmetic. The new cases still have to be run against the implementation, and a failure there would probably point to a real mismatch between the headers and the code.

@@ -2,7 +2,9 @@
  * Checks the flat and solid shapes used for hit tests: rectangles, axis-aligned boxes, planes and
  * rays. Much of it is about borders, where the shapes differ: a rectangle leaves out its far edges
  * and needs shared area to overlap, while a box includes its surface and meets another by
- * touching. Negative sizes stand for the same area as positive ones.
+ * touching. Negative sizes stand for the same area as positive ones, and corners may come in
+ * either order. Shapes changed through a setter follow the same rules as newly built ones, and a
+ * normal or direction of zero length stays zero.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
   EXPECT_EQ(flipped.xMin(), 1.0f);
   EXPECT_TRUE(flipped.Contains(Vector2(2.0f, 3.0f)));
   EXPECT_EQ(Rect::MinMaxRect(1.0f, 2.0f, 4.0f, 6.0f), r);
+  EXPECT_EQ(Rect(Vector2(1.0f, 2.0f), Vector2(3.0f, 4.0f)), r);
+  // Swapped corners give the dragged rectangle, which keeps its start point and negative size.
+  EXPECT_EQ(Rect::MinMaxRect(4.0f, 6.0f, 1.0f, 2.0f), flipped);
+  EXPECT_TRUE(Near(flipped.position(), Vector2(4.0f, 6.0f)));
+  EXPECT_TRUE(Near(flipped.size(), Vector2(-3.0f, -4.0f)));
+  EXPECT_TRUE(Near(flipped.center(), r.center()));
+  // The borders follow the true extremes, not the corner where the drag began.
+  EXPECT_TRUE(flipped.Contains(Vector2(1.0f, 2.0f)));
+  EXPECT_FALSE(flipped.Contains(Vector2(4.0f, 3.0f)));
 }
 
 TEST(Rect, OverlapsNeedsSharedArea) {
@@ -36,6 +47,11 @@
   EXPECT_FALSE(r.Overlaps(Rect(-3.0f, 0.0f, 1.0f, 1.0f)));
   // A width of -2 from x = 3 spans 1 to 3, which reaches into the square.
   EXPECT_TRUE(r.Overlaps(Rect(3.0f, 1.0f, -2.0f, 0.5f)));
+  // From x = 4 the same width spans 2 to 4, which only touches the square.
+  EXPECT_FALSE(r.Overlaps(Rect(4.0f, 1.0f, -2.0f, 0.5f)));
+  // Asking the other rectangle gives the same answers.
+  EXPECT_TRUE(Rect(3.0f, 1.0f, -2.0f, 0.5f).Overlaps(r));
+  EXPECT_FALSE(Rect(4.0f, 1.0f, -2.0f, 0.5f).Overlaps(r));
 }
 
 TEST(Bounds, ClosestPointAndSqrDistance) {
@@ -61,6 +77,23 @@
   EXPECT_TRUE(b.Contains(Vector3(1.0f, 2.0f, 3.0f)));  // corner
 }
 
+TEST(Bounds, SettersKeepExtentsNonNegative) {
+  Bounds b;
+  // y is in order while x and z are swapped, so each axis has to be sorted on its own.
+  b.SetMinMax(Vector3(3.0f, -2.0f, 5.0f), Vector3(1.0f, 4.0f, 1.0f));
+  EXPECT_TRUE(Near(b.min(), Vector3(1.0f, -2.0f, 1.0f)));
+  EXPECT_TRUE(Near(b.max(), Vector3(3.0f, 4.0f, 5.0f)));
+  EXPECT_TRUE(Near(b.center, Vector3(2.0f, 1.0f, 3.0f)));
+  EXPECT_TRUE(Near(b.extents, Vector3(1.0f, 3.0f, 2.0f)));
+
+  // The centre stays, and the height of -4 is read as 4.
+  b.SetSize(Vector3(4.0f, -4.0f, 2.0f));
+  EXPECT_TRUE(Near(b.extents, Vector3(2.0f, 2.0f, 1.0f)));
+  EXPECT_EQ(b, Bounds(Vector3(2.0f, 1.0f, 3.0f), Vector3(4.0f, 4.0f, 2.0f)));
+  EXPECT_TRUE(b.Contains(Vector3(4.0f, 3.0f, 4.0f)));  // corner
+  EXPECT_FALSE(b.Contains(Vector3(2.0f, 3.5f, 3.0f)));
+}
+
 TEST(Bounds, EncapsulateAndIntersect) {
   // A box of zero size still counts as a point, so growing it keeps (1, 1, 1) inside.
   Bounds b(Vector3(1.0f, 1.0f, 1.0f), Vector3::zero());
@@ -79,6 +112,14 @@
   // Both boxes reach 1 from their centres, so at a distance of 2.1 a gap of 0.1 is left.
   EXPECT_FALSE(unit.Intersects(Bounds(Vector3(2.1f, 0.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f))));
   EXPECT_FALSE(unit.Intersects(Bounds(Vector3(0.0f, 0.0f, -5.0f), Vector3(2.0f, 2.0f, 2.0f))));
+
+  // Expand adds to the full size, so each side moves out by 0.5 and the gap of 0.1 is closed.
+  Bounds grown = unit;
+  grown.Expand(1.0f);
+  EXPECT_TRUE(Near(grown.center, Vector3::zero()));
+  EXPECT_TRUE(Near(grown.size(), Vector3(3.0f, 3.0f, 3.0f)));
+  EXPECT_TRUE(grown.Intersects(Bounds(Vector3(2.1f, 0.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f))));
+  EXPECT_FALSE(grown.Intersects(Bounds(Vector3(0.0f, 0.0f, -5.0f), Vector3(2.0f, 2.0f, 2.0f))));
 }
 
 TEST(Plane, RaycastHitsInFrontOnly) {
@@ -107,6 +148,21 @@
   EXPECT_FLOAT_EQ(enter, -8.0f);
   EXPECT_FALSE(ground.Raycast(Ray(Vector3(0.0f, 10.0f, 0.0f), Vector3::right()), enter));
   EXPECT_EQ(enter, 0.0f);
+}
+
+TEST(Plane, NormalAndDistanceGiveSides) {
+  // The normal's dot product with a point plus the distance is 0 on the plane, so -2 puts it at
+  // y = 2.
+  const Plane ground(Vector3::up(), -2.0f);
+  EXPECT_FLOAT_EQ(ground.GetDistanceToPoint(Vector3(5.0f, 7.0f, 1.0f)), 5.0f);
+  EXPECT_TRUE(ground.GetSide(Vector3(0.0f, 3.0f, 0.0f)));
+  EXPECT_FALSE(ground.GetSide(Vector3(0.0f, 1.0f, 0.0f)));
+  EXPECT_FALSE(ground.GetSide(Vector3(4.0f, 2.0f, -1.0f)));  // on the plane
+
+  // A ray that comes from behind the normal hits as well.
+  float enter = -1.0f;
+  ASSERT_TRUE(ground.Raycast(Ray(Vector3(0.0f, -1.0f, 0.0f), Vector3::up()), enter));
+  EXPECT_FLOAT_EQ(enter, 3.0f);
 }
 
 TEST(Plane, ThreePointsFollowLeftHandedCross) {
@@ -119,6 +175,29 @@
   // origin that faces up has a negative one.
   EXPECT_FLOAT_EQ(p.distance, -1.0f);
   EXPECT_TRUE(Near(p.ClosestPointOnPlane(Vector3(3.0f, 9.0f, -2.0f)), Vector3(3.0f, 1.0f, -2.0f)));
+
+  // The last two points swapped: the same plane facing down.
+  Plane turned;
+  turned.Set3Points(Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 1.0f, 0.0f), Vector3(0.0f, 1.0f, 1.0f));
+  EXPECT_TRUE(Near(turned.normal, Vector3::down()));
+  EXPECT_FLOAT_EQ(turned.distance, 1.0f);
+}
+
+TEST(Plane, ZeroNormalMatchesNothing) {
+  Plane p;
+  p.SetNormalAndPosition(Vector3::zero(), Vector3(0.0f, 2.0f, 0.0f));
+  EXPECT_TRUE(Near(p.normal, Vector3::zero()));
+  float enter = -1.0f;
+  EXPECT_FALSE(p.Raycast(Ray(Vector3(0.0f, 10.0f, 0.0f), Vector3::down()), enter));
+}
+
+TEST(Ray, ZeroDirectionStaysAtOrigin) {
+  const Ray still(Vector3(1.0f, 2.0f, 3.0f), Vector3::zero());
+  EXPECT_TRUE(Near(still.direction, Vector3::zero()));
+  EXPECT_TRUE(Near(still.GetPoint(5.0f), Vector3(1.0f, 2.0f, 3.0f)));
+  // It never gets any closer to the plane at y = 0.
+  float enter = -1.0f;
+  EXPECT_FALSE(Plane(Vector3::up(), 0.0f).Raycast(still, enter));
 }
 
 }  // namespace
